Several checks on failure paths can pass without showing what they claim. The checks for the ticker and book messages on an empty data list pass even if the parser throws nothing. The refused cancel counts one request but does not say that it is the open-orders lookup. After a failed balance call, only the first position's margin and leverage are examined. Tighten these so that each fails when the behaviour it describes is missing, and have the reply-envelope refusals use the same strict message check. The adapter's behaviour stays as it is.

The clearest problem is at the end of the odd-shapes test. Two blocks call `parse_ticker` and `parse_book` on a reply with an empty data array, and each compares the message inside `catch (const Error& e)`. Nothing follows the call inside the `try`, so if the parser returns normally, the `catch` body is skipped and no assertion runs. A check meant to pin down a failure therefore passes when there is no failure.

For the ticker this is partly covered, because the loop just above has `EXPECT_THROW(parse_ticker(reply, "BTC_USDT"), Error)`. The book has no such line beside it. Suppose `parse_book` returned a book with no levels for an empty data array. Under the present lines the `EXPECT_STREQ` against the message ending in "book: empty data for ETH_BTC" is never reached, and the block reports nothing. Under the new lines the same call yields the text "(nothing was thrown)", which differs from the expected message, so the check fails and prints both texts.

The envelope test already handles this correctly: it puts `ADD_FAILURE() << "accepted"` after the call. I could copy that line into the two parser blocks, but the protection would then depend on each future block remembering it, which is how these two went wrong. I prefer a small template, `thrown_message`, that runs a callable and returns the message of the `Error` it throws. The comparison then sits outside the `try`, where it always runs.

When nothing is thrown, the helper returns a fixed text instead of calling `ADD_FAILURE` itself. The caller's `EXPECT_EQ` then reports the line of the check that went wrong, and there is one failure instead of two. The text is in brackets and matches none of the expected messages. I also mark the function `[[nodiscard]]`, since calling it without comparing the result would bring back the same silent pass.

Only `Error` is caught. An exception of another type, such as one from the JSON library, leaves the helper and fails the test through the framework, which is what the comment in the envelope test already says. I move that remark to the helper, because that is where the `catch` now lives. The envelope's refusal branch becomes a single comparison, and its meaning is unchanged: a refusal with code 40101 must still give exactly its expected message. The accepted branch keeps `EXPECT_NO_THROW`, as there is no message to read there.

The cancel test has a milder form of the same weakness. Its comment says that the one request is the lookup in the open orders, but the code only checks that `request_count()` equals `before + 1`. If `before` is 8, any single request brings the count to 9 and satisfies the check, including one sent straight to the cancel endpoint. Comparing `last_request().target` with the open-orders path makes the comment enforceable. The count is still needed, because the target alone would not notice an extra request made earlier in the same call.

The failed balance call is the third case. Its comment says that the positions stay as read, yet the present lines check only the number of positions and the empty margin and leverage of `positions[0]`. An adapter that returned two rows with their entry and mark wiped would pass, and so would one that left an invented margin on the second position. I add the empty margin and leverage for `positions[1]`, and then the values that come from the position rows: side "short", size 0.1 and entry 3000.0 on the first, and mark 51.0 on the second.

I also check there that the last request went to the balance path. That ties the empty margins to the 503 reply scripted just above, and it should hold because the adapter probably reads the positions first and asks for the balance only when there are some. The next step in the test, where an empty position list costs one request, fits that order. These additions come before `before` is taken for that step, and they send nothing, so the later count is unaffected.

I considered adding `parse_book` to the loop over odd shapes as well, with an `EXPECT_THROW` like the ticker's. The lines here only state what the book does with an empty array, and I would be assuming that every malformed `result` reaches the same branch. That is likely, but it is a new claim about the parser and not a repair of an existing check, so I leave it out.

No expectation is dropped or relaxed. The two parser messages keep their exact text, and both calls now share one named reply, `no_rows`, so it is plain that they are given the same input. The point that still has to be confirmed by running the tests is that both parsers do throw these messages today, since the old blocks could not prove it. The adapter's own failure tests probably exercise the same texts end to end, so I expect them to hold.

@@ -24,6 +24,19 @@
 // the query.
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
 const Credentials kCredentials{fakes::kTestKey, fakes::kTestSecret};
+
+// The message of the Error that `call` throws. When nothing is thrown it gives a text that matches
+// no expected message, so the caller's comparison fails instead of being skipped. An exception of
+// another type is not caught here and fails the test by itself.
+template <typename Call>
+[[nodiscard]] std::string thrown_message(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
+}
 
 // The fake's time is pinned to kFrozenMs, and the signed requests are expected to carry that same
 // value as their nonce. A test that needs another time or other keys builds a second adapter with
@@ -301,6 +314,7 @@
             "Crypto.com cancel_order: order_id 6530219599901 not found in open orders");
   // The one request is the lookup in the open orders; without a matching row there is no
   // instrument to send, and the call ends there.
+  EXPECT_EQ(last_request().target, "/exchange/v1/private/get-open-orders");
   EXPECT_EQ(venue.request_count(), before + 1);
 }
 
@@ -404,6 +418,15 @@
   // does not become an error of get_positions either.
   EXPECT_EQ(positions[0].margin_usd, std::nullopt);
   EXPECT_EQ(positions[0].leverage, std::nullopt);
+  EXPECT_EQ(positions[1].margin_usd, std::nullopt);
+  EXPECT_EQ(positions[1].leverage, std::nullopt);
+  // The balance was asked for, so the empty margins come from its failure.
+  EXPECT_EQ(last_request().target, "/exchange/v1/private/user-balance");
+  // What the position rows gave by themselves is still there.
+  EXPECT_EQ(positions[0].side, "short");
+  EXPECT_EQ(positions[0].size, 0.1);
+  EXPECT_EQ(positions[0].entry, 3000.0);
+  EXPECT_EQ(positions[1].mark, 51.0);
 
   // No position: one request only.
   cryptocom.set_positions(nlohmann::json::array());
@@ -575,14 +598,7 @@
     if (*c.message == '\0') {
       EXPECT_NO_THROW(check_envelope(reply, "GET"));
     } else {
-      try {
-        check_envelope(reply, "GET");
-        // Reached only if the check returned without throwing. An exception of another type is not
-        // caught here and fails the test by itself.
-        ADD_FAILURE() << "accepted";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-      }
+      EXPECT_EQ(thrown_message([&] { check_envelope(reply, "GET"); }), c.message);
     }
   }
 }
@@ -607,16 +623,12 @@
     EXPECT_EQ(parse_funding(reply, "BTCUSD-PERP"), std::nullopt);
     EXPECT_THROW(parse_ticker(reply, "BTC_USDT"), Error);
   }
-  try {
-    parse_ticker(with_rows(nlohmann::json::array()), "BTC_USDT");
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Crypto.com ticker: empty data for BTC_USDT");
-  }
-  try {
-    parse_book(with_rows(nlohmann::json::array()), "ETH_BTC");
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Crypto.com book: empty data for ETH_BTC");
-  }
+  // A book has no sensible empty value either. Both messages name the instrument that was asked for.
+  const auto no_rows = with_rows(nlohmann::json::array());
+  EXPECT_EQ(thrown_message([&] { parse_ticker(no_rows, "BTC_USDT"); }),
+            "Crypto.com ticker: empty data for BTC_USDT");
+  EXPECT_EQ(thrown_message([&] { parse_book(no_rows, "ETH_BTC"); }),
+            "Crypto.com book: empty data for ETH_BTC");
 }
 
 TEST(CryptoComParsing, BalancesAndTicker) {
